The queue view test does its two geometric checks, that a queued building covers no tile and that it stays in view, inside one deeply nested loop body. The slot is spelled out again in each message that names it. The two vertical in-view checks never say which window failed, and the upper one has no message at all.

Please make the loop body read as the two checks it performs, and have each failure in it identify its slot, and its window where one is involved. The bounds, windows and tiles checked must stay as they are.

For each queue slot, the loop finds the building's mesh, asserts that it exists, builds the `building` hull and then runs two unrelated checks inline. The first walks every tile of the board and expects no overlap. The second walks two window sizes and every corner of the hull and compares the projected corner with fixed bounds. Together they put loops over x and y, and then over window and corner, inside the slot loop, so a reader has to take the nesting apart to see that there are only two questions here.

The messages suffer from the same layout. The text "slot " << slot is written out three times: in the tile check, in the horizontal check and in the check against the gauge. The check `EXPECT_LT(clip.y, 0.95f)` carries no message, and the gauge check names the slot but not the window. Only the horizontal check says both. The `ASSERT_NE(mesh, nullptr)` at the top of the loop does not name its slot either.

An example shows the cost. Suppose a corner of the building in slot 1 lands at a `clip.y` of 0.97 on the 1920 x 1080 window. Today the failure prints that 0.97 is not below 0.95, and nothing in that check says which slot or which window it was. With the slot and the window held in traces, the same failure comes with "slot 1" and "1920 x 1080 window" attached. The comparison itself gives the same verdict in both forms.

I want to move each check into a function of its own, `ExpectCoversNoTile` and `ExpectInView`, next to the other helper above the tests. The first needs only the view matrix and the hull. The second needs the camera, because it asks for a projection matrix per window, and the hull. Neither needs to know about slots, which is why the slot belongs in a `SCOPED_TRACE` at the top of the loop: googletest attaches an active trace to every failure raised in its scope, including those raised in called functions. The window gets a trace in the same way inside `ExpectInView`, so the three comparisons no longer have to carry it.

A smaller step would be to add the missing text to the two vertical checks and leave the loops alone. That would close the gap in the messages, but it would repeat the slot and the window once more and leave the nesting as it is. Passing the slot number into the helpers would also work, but it would give two geometric checks a parameter that serves only their wording. For the window text I stream into `::testing::Message` instead of using `std::to_string`, because the window sizes are floats and `std::to_string` would print 1080 as 1080.000000.

One googletest rule matters when checks move into functions: a fatal `ASSERT_` only returns from the function it stands in, so the caller would carry on after it. Both groups I am moving contain nothing but `EXPECT_` checks, so control flow does not change. The null check on the mesh is fatal and guards the dereference in the next line, so it stays in the test body. It also gains the slot, because the trace is set before it.

The values have to move over untouched: the half side of 0.5 for a tile, the bounds 0.95 and -0.7, the view depth of -20 and the two window sizes. The wording of failures does change. A building in slot 2 that covers tile 4, 0 reports "slot 2 covers tile 4, 0" today; afterwards the message reads "covers tile 4, 0" and the trace beneath it says "slot 2". Anything that searches test logs for the old sentence would miss it, though I think that is unlikely for a message of this kind.

No new test case is needed, since the same hulls meet the same comparisons in the same order. To confirm the diagnostics, it is enough to tighten one vertical bound locally for a moment and check that the output names both the slot and the window. The comment about the gauge and the two window shapes still describes the in-view check, so it goes with it and becomes the description of `ExpectInView`.

@@ -27,6 +27,33 @@
     const glm::vec3 at = mesh.GetSceneObject().GetWorldPosition();
     const glm::vec3 scale = mesh.GetSceneObject().GetWorldScale();
     return ScreenHull::OfBox(view, at + model.boundsMin * scale, at + model.boundsMax * scale);
+}
+
+// Beside the board: the building's outline overlaps no tile.
+void ExpectCoversNoTile(const glm::mat4& view, const ScreenHull& building)
+{
+    for (int x = 0; x < rules::BOARD_SIDE; ++x)
+        for (int y = 0; y < rules::BOARD_SIDE; ++y)
+            EXPECT_FALSE(building.Overlaps(
+                ScreenHull::OfSquare(view, {static_cast<float>(x), 0.0f, static_cast<float>(y)}, 0.5f)))
+                << "covers tile " << x << ", " << y;
+}
+
+// In view, above the gauge at the bottom, on the reference canvas's shape and on a wide window.
+void ExpectInView(const Camera& camera, const ScreenHull& building)
+{
+    for (const glm::vec2 window : {glm::vec2(1080.0f, 1920.0f), glm::vec2(1920.0f, 1080.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y << " window");
+        const glm::mat4 projection = camera.GetProjectionMatrix(window);
+        for (const glm::vec2 corner : building.Points())
+        {
+            const glm::vec4 clip = projection * glm::vec4(corner, -20.0f, 1.0f);
+            EXPECT_LT(std::abs(clip.x), 0.95f) << "leaves the window at a side";
+            EXPECT_LT(clip.y, 0.95f) << "leaves the window at the top";
+            EXPECT_GT(clip.y, -0.7f) << "stands under the gauge";
+        }
+    }
 }
 
 TEST(ScreenHullTest, OverlapsOnlyWhereThePolygonsShareArea)
@@ -73,26 +100,12 @@
         const glm::mat4 view = camera->GetViewMatrix();
         for (size_t slot = 0; slot < grid->nextBlocks.size(); ++slot)
         {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const MeshRenderer* mesh = grid->nextBlocks[slot]->GetComponentInChildren<MeshRenderer>();
             ASSERT_NE(mesh, nullptr);
             const ScreenHull building = ModelHull(view, *mesh);
-            for (int x = 0; x < rules::BOARD_SIDE; ++x)
-                for (int y = 0; y < rules::BOARD_SIDE; ++y)
-                    EXPECT_FALSE(building.Overlaps(
-                        ScreenHull::OfSquare(view, {static_cast<float>(x), 0.0f, static_cast<float>(y)}, 0.5f)))
-                        << "slot " << slot << " covers tile " << x << ", " << y;
-            // In view, above the gauge at the bottom, on the reference canvas's shape and on a wide window.
-            for (const glm::vec2 window : {glm::vec2(1080.0f, 1920.0f), glm::vec2(1920.0f, 1080.0f)})
-            {
-                const glm::mat4 projection = camera->GetProjectionMatrix(window);
-                for (const glm::vec2 corner : building.Points())
-                {
-                    const glm::vec4 clip = projection * glm::vec4(corner, -20.0f, 1.0f);
-                    EXPECT_LT(std::abs(clip.x), 0.95f) << "slot " << slot << " leaves a " << window.x << " x " << window.y << " window";
-                    EXPECT_LT(clip.y, 0.95f);
-                    EXPECT_GT(clip.y, -0.7f) << "slot " << slot << " stands under the gauge";
-                }
-            }
+            ExpectCoversNoTile(view, building);
+            ExpectInView(*camera, building);
         }
     }
 }
